The toggle area run tests should confirm that the form returns to its starting geometry once the zoom is toggled back. They should also confirm that the percentage and the mode name change only with clicks meant for them. Today a stray change to either label on another click could go unnoticed.

The geometry assertions measure First Name's box at the start, at 150 % and under the status area, but they say nothing about the box in the picture taken after the zoom is toggled back. Suppose the window reports a zoom of 1 while its views are still laid out at 150 %. With a start box at rows 80 to 99 and a toggled box still at rows 120 to 149, these geometry assertions pass. Comparing `FieldRows` of `toggled` with `FieldRows` of `start` fails on the pairs (120, 149) and (80, 99). I compare with the start picture instead of repeating 80 and 19 with a tolerance, because the same zoom without the status area should give the same rows exactly.

The second need is independence between the buttons. Zooming should leave the mode name alone, and showing the status toolbar or entering find mode should leave the percentage alone. I put this in its own test with one expectation per picture and label, so a failure names the step through `SCOPED_TRACE`. For the zoomed picture the percentage must differ from the start and the mode name must match it. For the find picture it is the other way round. If the find step also repainted the percentage as 150, the lambda would return false where `percentageKept[4]` is true.

The comparison works on ink, not on raw pixels, so a face tinted by hovering does not count as a changed label. It counts rows upwards from the bottom of each picture, because the strip sits there and I do not want the result to depend on the status toolbar leaving the picture height unchanged. With `kStrip` at 17, `up` runs from 1 to 16, which covers the face and leaves out the grey line on top. The column bound stops before the button's right separating line.

Comparing only inked columns would be simpler, but 100 and 150 could plausibly ink the same columns, so I compare pixel by pixel. The run script and the five pictures stay as they are, and the expectations follow from the zooms and modes that the run is probably already checked for.

@@ -188,6 +188,8 @@
     EXPECT_NEAR(startBottom - startTop, 19, 1);
     EXPECT_NEAR(zoomedTop, 120, 2);
     EXPECT_NEAR(zoomedBottom - zoomedTop, 29, 2);
+    // Toggled back to 100 %, the box is just where it was.
+    EXPECT_EQ(FieldRows(toggled, 600, 65), FieldRows(start, 600, 65));
     EXPECT_EQ(statusTop, startTop + kStatusArea);
     EXPECT_EQ(statusBottom - statusTop, startBottom - startTop);
 
@@ -215,4 +217,24 @@
     EXPECT_EQ(typed, 0);
 }
 
+TEST_F(ToggleAreaRuns, ThePercentageAndTheModeNameChangeOnlyWithTheirOwnClicks) {
+    const IImage& start = *mPictures[0];
+    // The rows are counted from each picture's bottom, where the strip lies.
+    const auto inkedAsAtStart = [&start](const IImage& picture, const int (&button)[2]) {
+        for (int up = 1; up < kStrip; ++up)
+            for (int x = button[0]; x < button[1] - 1; ++x)
+                if (IsInk(picture.GetPixel(x, picture.GetHeight() - up)) !=
+                    IsInk(start.GetPixel(x, start.GetHeight() - up)))
+                    return false;
+        return true;
+    };
+    const bool percentageKept[] = {true, false, true, true, true};
+    const bool modeNameKept[] = {true, true, true, true, false};
+    for (size_t i = 0; i < mPictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inkedAsAtStart(*mPictures[i], kPercentage), percentageKept[i]);
+        EXPECT_EQ(inkedAsAtStart(*mPictures[i], kPopup), modeNameKept[i]);
+    }
+}
+
 } // namespace
